The tests for too deeply nested JSON use arrays a hundred thousand levels deep as their refused input. A reader that allowed a few hundred levels too many, or that did not count nested objects, would still pass them. Please pin the limit where it lies. For engine output, call arguments and planted structure files, JSON one level deeper than allowed should be shown to be turned away, with arrays and with objects as the innermost levels. Very deep objects should be covered in those three places too. The existing checks stay as they are.

The nesting limit is `ovix::kMaxJsonDepth`, which is 256, and the header that declares it says it holds for engine output, vault files and the page's calls. The tests exercise it in these three places, but the input that has to be refused is `nested_arrays(100000)` every time. Engine output and call arguments also have a check at exactly the allowed depth. The structure file cases have no input near the limit.

That leaves a wide gap between what is accepted and what is refused. Suppose the comparison in the parser slipped by one, or the limit for one reader became 1000. Output nested 256 levels would still be JSON and output nested 100000 levels would still be wrapped, so the checks would stay green. An off-by-one is the likeliest mistake in a depth counter, and it is the one mistake these inputs cannot catch.

The second gap is the kind of nesting. `nested_arrays` builds only square brackets, so the inputs that go past the limit never do so by means of objects. The header promises the same limit for arrays and objects, but a parser usually handles the start of an object and the start of an array in separate places. A counter that forgot objects would go unnoticed here, although real engine answers are probably mostly objects.

I add a small helper beside `nested_arrays` that does the same for objects. `nested_objects(3)` gives `{"a":{"a":{}}}`, which is three levels: the innermost empty object counts as one, and each `{"a":` around it adds another. The loop therefore starts at 1 and the closing braces number `depth - 1`. The text is built in a loop, so a hundred thousand levels need no recursion in the test itself.

For engine output I add three files and three cases: arrays at 257 levels, objects at 257 levels and objects at 100000 levels. Each one expects the text back unchanged under `raw`, as the existing deep array case does. With the present cases, a parser that accepted 257 levels would pass. With the new ones, the same parser would answer the parsed array under `data` in place of `{"raw": ...}`, and the comparison would fail.

For call arguments the count has to include what surrounds `x`. The line, its `args`, `req` and the inner `args` are four levels, which is why the accepted call uses `kMaxJsonDepth - 4`, that is 252 arrays and 256 levels in all. One more, `kMaxJsonDepth - 3`, gives 253 nested values and 257 levels, so the line must be refused with "invalid call line: nested deeper than 256 levels". I give these calls the `projectId` that the accepted call has, so the arrays call differs from it only in its id and in one level of depth. The refused calls go out before the accepted one, so the check at the end of the test that a single run was recorded probably also shows that none of them reached the engine.

The structure files need the same care. The file's own object is level one, so `nested_arrays(kMaxJsonDepth)` as the value of `entities` makes 257. For objects I keep `entities` a list, as it is in a real file, so the list is level two and `nested_objects(kMaxJsonDepth - 1)` brings the total to 257 again. The third case puts 100000 objects in that list.

These three cases carry the status "ok", like the existing case of a hundred thousand levels. The file is there and regular; only its content is unusable. That status probably goes with an empty excerpt, no entities and a weak reading in the expected result. The planted excerpt is "x", so a reader that took the file at 257 levels would show up in the excerpt as well as in the entities. Each case probably gets its own sha, so I still have to check that the way these are made up has room for three more.

I considered replacing the hundred thousand levels with 257, since the boundary is the sharper check. The two inputs guard against different failures, though. The very deep text would also expose recursion that exhausts the stack, which 257 levels would not, so I keep it and add to it.

I also considered objects at exactly 256 levels as accepted input, and a structure file at the allowed depth that is read as usual. Those expectations would rest on how an accepted object or an unusual `entities` value is carried onward, which is a matter of shaping answers and not of the limit. The refused side follows directly from the documented limit, so I stay with that. The accepted side remains pinned by the existing array cases for output and call arguments.

@@ -32,6 +32,13 @@
 }
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: three levels are {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 // The pids that the fake engine named for the processes it left behind.
 std::vector<pid_t> background_pids(const ScratchDir& dir) {
@@ -67,6 +74,13 @@
   ScratchDir files;
   write_file(files / "deep.json", nested_arrays(100000));
   write_file(files / "limit.json", nested_arrays(ovix::kMaxJsonDepth));
+  // One level more than allowed, and objects as deep as the arrays above.
+  const std::string arrays_over = nested_arrays(ovix::kMaxJsonDepth + 1);
+  const std::string objects_over = nested_objects(ovix::kMaxJsonDepth + 1);
+  const std::string objects_deep = nested_objects(100000);
+  write_file(files / "arrays-over.json", arrays_over);
+  write_file(files / "objects-over.json", objects_over);
+  write_file(files / "objects-deep.json", objects_deep);
   json at_limit = json::array();
   for (int i = 1; i < ovix::kMaxJsonDepth; ++i) at_limit = json::array({at_limit});
 
@@ -79,6 +93,15 @@
       {"nested a hundred thousand levels: not JSON, so wrapped",
        {"OVIX_FAKE_STDOUT_FILE=" + (files / "deep.json")},
        {{"ok", true}, {"data", {{"raw", nested_arrays(100000)}}}}},
+      {"objects nested a hundred thousand levels: wrapped",
+       {"OVIX_FAKE_STDOUT_FILE=" + (files / "objects-deep.json")},
+       {{"ok", true}, {"data", {{"raw", objects_deep}}}}},
+      {"arrays one level deeper than allowed: wrapped",
+       {"OVIX_FAKE_STDOUT_FILE=" + (files / "arrays-over.json")},
+       {{"ok", true}, {"data", {{"raw", arrays_over}}}}},
+      {"objects one level deeper than allowed: wrapped",
+       {"OVIX_FAKE_STDOUT_FILE=" + (files / "objects-over.json")},
+       {{"ok", true}, {"data", {{"raw", objects_over}}}}},
       {"nested as deep as allowed: JSON",
        {"OVIX_FAKE_STDOUT_FILE=" + (files / "limit.json")},
        {{"ok", true}, {"data", at_limit}}},
@@ -170,6 +193,20 @@
   const auto refused = driver.wait(7);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "invalid call line: nested deeper than 256 levels");
+  // So is one level more than allowed, in arrays or in objects: "x" itself lies four levels deep
+  // (the line, its args, the request, the request's args).
+  const std::vector<std::string> over = {nested_arrays(ovix::kMaxJsonDepth - 3),
+                                         nested_objects(ovix::kMaxJsonDepth - 3), nested_objects(100000)};
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    const int id = 9 + static_cast<int>(i);
+    SCOPED_TRACE("call " + std::to_string(id));
+    driver.send_line(R"({"id":)" + std::to_string(id) +
+                     R"(,"cmd":"ovix_run","args":{"req":{"cmd":"truth.packets","projectId":"rossi","args":{"x":)" +
+                     over[i] + "}}}}");
+    const auto answer = driver.wait(id);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "invalid call line: nested deeper than 256 levels");
+  }
   // As deep as allowed is an ordinary call.
   const std::string limit = nested_arrays(ovix::kMaxJsonDepth - 4);
   driver.send_line(R"({"id":8,"cmd":"ovix_run","args":{"req":{"cmd":"truth.packets","projectId":"rossi","args":{"x":)" +
@@ -202,6 +239,22 @@
        "missing"},
       {"folder", [](const std::string& p) { std::filesystem::create_directories(p); }, "missing"},
       {"three gigabytes", [](const std::string& p) { std::filesystem::resize_file(p, 3ull << 30); }, "ok"},
+      // The file's own object is the first level, and a list of entities the second.
+      {"arrays one level deeper than allowed",
+       [](const std::string& p) {
+         write_file(p, R"({"transcript_excerpt":"x","entities":)" + nested_arrays(ovix::kMaxJsonDepth) + "}");
+       },
+       "ok"},
+      {"objects one level deeper than allowed",
+       [](const std::string& p) {
+         write_file(p, R"({"transcript_excerpt":"x","entities":[)" + nested_objects(ovix::kMaxJsonDepth - 1) + "]}");
+       },
+       "ok"},
+      {"objects nested a hundred thousand levels",
+       [](const std::string& p) {
+         write_file(p, R"({"transcript_excerpt":"x","entities":[)" + nested_objects(100000) + "]}");
+       },
+       "ok"},
       {"nested a hundred thousand levels",
        [](const std::string& p) {
          write_file(p, R"({"transcript_excerpt":"x","entities":)" + nested_arrays(100000) + "}");
